The comparison with GEOS ends in a summary table that exists only as console text, with times cut to one decimal and ratios to two. Comparing two runs, or plotting a series of them, means copying numbers off the screen, and at the small sizes the rounding hides real differences. Please let the benchmark also write the table's rows to a CSV file when started with `--ratios_csv=FILE`, at higher precision, and leave fields blank where nothing was measured. If the file cannot be written, the program should say so and return a non-zero exit code. Without the option, the output stays as it is.

The summary is the reason this program has a reporter of its own, yet its numbers leave the process only through `std::printf`. For each input and size, `Finalize` has the four times `f`, `gn`, `b` and `gp` and prints them with the ratios `f / gn`, `b / gp` and `(f + b) / (gn + gp)`. The times are formatted with `%8.1f` or `%10.1f`, the ratios with `%6.2f`. That reads well on a terminal, but it is awkward to parse and coarse for the quick rows.

Take a row of the `edges` input with 1,024 faces and medians of 0.84 ms for the fill, 1.26 ms for GEOSNode, 0.52 ms for BildePolygon and 2.08 ms for polygonizing. The console shows 0.8ms, 1.3ms, 0.67x, 0.5ms, 2.1ms, 0.25x and 0.41x. Anyone who recomputes the second ratio from the printed times gets about 0.24 and not 0.25. With the new option the same row also reaches the file as `edges,1024,0.84,1.26,0.666667,0.52,2.08,0.25,0.407186`, because I write each value with `%.6g`.

Google Benchmark can already write its own results to a file, but those are separate runs per benchmark. The pairing of our side with the GEOS side, and above all the total ratio, is computed only in this reporter. A script working from the library's output would have to repeat that pairing, so the reporter is the right place to write the rows. I put the call directly after the `std::printf` of the row, so both outputs use the same `f`, `gn`, `b` and `gp` and cannot drift apart. The growth exponents stay on the console, since they belong to a whole input rather than to a size and can be fitted again from the faces and times in the file.

Missing measurements need a decision. `Zeit` returns NaN when no median is recorded for a size, which happens when a benchmark filter leaves a function out. The console prints that NaN, and it should go on doing so. In a CSV file, an empty field is the usual way to say that there is no value, and the spelling of a printed NaN varies between C libraries. So a value that is not finite becomes an empty field. If only BildePolygon runs and takes 0.52 ms, the row is `edges,1024,,,,0.52,,,`, which still has nine columns like the header.

The option has to live beside the library's flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--ratios_csv=` after that call. If the option is given twice, the last one counts. Other leftover arguments are ignored, as they are today.

I open the file before the benchmarks start rather than in `Finalize`. A mistyped directory should fail at once, not after all the repetitions have run. An empty path also ends there, because `std::fopen` fails on it, and the program prints a message to `stderr` and returns 1. The price is that an existing file is truncated even if the run is interrupted later, which I accept for a results file that the user names explicitly.

The rows are few and probably stay in the stdio buffer until the file is closed, so a full disk may only show up there. For that reason `main` checks both `std::ferror` and the result of `std::fclose`, and returns 1 if either reports a failure. The reporter only borrows the `FILE*`. It writes the header line in its constructor, so the column names are there even when no benchmark matches the filter, and `main` closes the file after `RunSpecifiedBenchmarks` and `Shutdown` are done. With a null pointer the reporter writes no CSV at all, so the console output and the exit code without the option do not change.

A check should pin down four things. A filtered run with the option gives a header and rows of nine columns each, with blanks where a function was left out. The values agree with the console after rounding. A path in a directory that does not exist returns 1 before any benchmark starts. A run without the option prints the same table layout as now and creates no file.

@@ -9,6 +9,8 @@
 //
 // At the end of the run the ratios of CPU time (medians of three runs) are printed per
 // size, and the growth exponent of each side fitted over all sizes (time ~ faces^k).
+// With --ratios_csv=FILE the rows of these tables are also written to FILE, with more
+// digits than the console shows.
 #define GEOS_USE_ONLY_R_API
 #include "foundation/formation/Bildung.h"
 #include "foundation/network/VektorArray.h"
@@ -251,6 +253,12 @@
 
 class Verhaeltnisse : public benchmark::ConsoleReporter {
 public:
+    // csv gets the table rows as well; it may be null and stays the caller's to close.
+    explicit Verhaeltnisse(std::FILE* csv) : csv_(csv) {
+        if (csv_)
+            std::fprintf(csv_, "input,faces,fill_ms,geosnode_ms,fill_ratio,bildepolygon_ms,polygonize_ms,"
+                               "polygonize_ratio,total_ratio\n");
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -278,6 +286,7 @@
                 std::printf("%8lld %8.1fms %8.1fms %6.2fx %10.1fms %10.1fms %6.2fx %6.2fx\n",
                             static_cast<long long>(Flaechen(n)), f, gn, f / gn, b, gp, b / gp,
                             (f + b) / (gn + gp));
+                if (csv_) SchreibeZeile(eingabe, n, {f, gn, f / gn, b, gp, b / gp, (f + b) / (gn + gp)});
             }
             const double kb = Exponent(zeiten_["BM_BildePolygon"][eingabe]);
             const double kp = Exponent(zeiten_["BM_GEOSPolygonize_full"][eingabe]);
@@ -296,6 +305,18 @@
         const auto it = z.find(n);
         return it == z.end() ? std::nan("") : it->second;
     }
+    // One table row as CSV; a value that is not finite (no median recorded) leaves its field empty.
+    void SchreibeZeile(int eingabe, int n, std::initializer_list<double> werte) {
+        std::fprintf(csv_, "%s,%lld", kEingabeName[eingabe], static_cast<long long>(Flaechen(n)));
+        for (const double w : werte) {
+            if (std::isfinite(w))
+                std::fprintf(csv_, ",%.6g", w);
+            else
+                std::fputc(',', csv_);
+        }
+        std::fputc('\n', csv_);
+    }
+    std::FILE* csv_;
     // function -> input -> n -> CPU time
     std::map<std::string, std::map<int, std::map<int, double>>> zeiten_;
 };
@@ -304,10 +325,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; our option is among the rest.
+    const std::string option = "--ratios_csv=";
+    const char* csvPfad = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option)) csvPfad = argv[i] + option.size();
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    std::FILE* csv = csvPfad ? std::fopen(csvPfad, "w") : nullptr;
+    if (csvPfad && !csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", csvPfad);
+        return 1;
+    }
     // The reporter passed here prints the usual console output and then the summary tables in
-    // Finalize.
-    Verhaeltnisse reporter;
+    // Finalize, where it also writes their rows to csv.
+    Verhaeltnisse reporter(csv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (csv) {
+        // Buffered rows may reach the disk only on closing, so both results count.
+        const bool fehler = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || fehler) {
+            std::fprintf(stderr, "writing %s failed\n", csvPfad);
+            return 1;
+        }
+    }
     return 0;
 }
